The tests for file names given on the command line stop too early. They cover a run that needs no dialogue and one that fails on a missing station file. Nothing checks what happens when such a run meets a " ***" card and the program has to ask for names after all. Please cover that: the same five names given again, other names with one unusable answer among them, and no answers left at all. This is where the command-line and interactive paths meet, so a regression there would pass unnoticed today.

The present NamesFromTheCommandLine test has two cases. The first writes a data file made of level0("   10") and EVENT1, calls run_locate with a preset and expects the console to hold STOP and nothing else. The second leaves out the station and model files and expects EXIT_INPUT_ERROR with a message naming the station file. Both pass an empty stream called no_answers, and neither data file contains a " ***" card, so the answers argument plays no part in what they check.

That leaves a gap in the documented behaviour. As I know the driver's interface, the preset names replace the dialogue for the first run only, and any dialogue after a " ***" card reads from the answers stream. The suite does cover a second dialogue, in the test whose console holds the prompts twice, but there the first set of names is typed as well. The switch from preset names to typed ones is a separate path, and no check here exercises it.

Three outcomes are worth pinning. If the user types the same names, the files connected from the command line should continue at their positions, just as files connected by typing do. If the user types other names, those files take over, and an unusable answer should lead to the question again, not to the fatal error that a bad command-line name causes. If there is no input left, the program should end with EXIT_DIALOGUE_ENDED.

For the first outcome I reuse the data layout of the existing same-names case: a block with ZTR 10 and EVENT1, the " ***" card, then a block with ZTR 25 and EVENT2. The station file holds two lists and the model file two models. If the files continue, the run ends with STATION_COUNT 10, VELOCITY(1) 5.8 and ZTR 25. If the driver reopened the files instead, it would read the first blocks again, and these values would not come out.

The console text shows the difference most clearly. With the present data, level0("   10") and EVENT1, a run with preset names prints STOP alone. With the " ***" card and the second block added, it must print the five prompts once and then STOP_AFTER_PROMPT. Five prompts and not ten is the point: the first run asks nothing, the second asks everything. Comparing the whole console text catches both a prompt too many and a prompt missing.

For the second outcome, the preset names point at report1.lst and data1.dat, and the typed answers give report2.lst, then missing.dat, then data2.dat. The expected console has the report prompt, the data prompt, the line saying that the data file cannot be opened, the data prompt again and the remaining three prompts. The second block uses ZTR 30, so the text "  30. 200. 450." must appear once in report2.lst and not at all in report1.lst. Both catalogue files must have content.

I keep the station and model files the same in that case, so it also mixes kept and replaced roles. After the refused name I answer with a new data file and not with data1.dat. Whether a failed attempt leaves the old data file connected is a different question, probably settled inside the reader's open, and I do not want this test to depend on it by accident.

For the third outcome, the data file ends with the " ***" card and the answers are empty. The status must be EXIT_DIALOGUE_ENDED and the console must hold only the first prompt. I check that the error text begins with "locate: end of the console input" and leave the rest of the sentence open, because PROMPTS[0] on the console already shows which question was pending. The report must still contain one "  DATE    ORIGIN" heading, which proves that the earthquake located before the card is kept.

The fixture needs a little support for this. Its run member builds a stream from the answers and calls run_locate without a preset, so the command-line test has to spell out the names array and the stream by hand, twice. Three more cases would repeat that three more times. I therefore give DriverRun a names member that builds a FileNames from five short names, and a run_preset member that takes those names and, optionally, the answers for later dialogues.

I considered giving the existing run member an optional preset parameter instead. A call would then have to pass an answers string first even when there is none, and a pointer to a named FileNames after it, which reads worse than the present code. A separate member with the names first and the answers defaulting to an empty string says what the command line does. The names are passed by reference, and taking their address inside the member is safe because a temporary argument lives until the call returns.

The expected prompts get the same treatment. Two tests already join PROMPTS with their own loop, and the new same-names case needs the same text, so I put the loop in one function, all_prompts, and use it in all three. The existing checks keep their strength: the same-names test still expects the prompts twice before STOP_AFTER_PROMPT, and the rejected-model case still expects them once. The two command-line cases also move to the new members with their statuses, console texts and error message unchanged.

No program code has to change, since these cases describe behaviour the driver already promises. Each new case uses its own directory name, because the fixture empties the directory of that name before every run and sharing one would delete the files of the case before. The opening comment of the file lists what the tests cover, so it should mention the dialogue that follows command-line names. I keep the three cases in one test with separate scopes, as the neighbouring command-line test does.

@@ -1,7 +1,7 @@
 // The run driver: block-end keys and parameter levels, the dialogue after " ***" with
 // the same and with other file names, extra blank cards, the quality filter of the
-// magnitude residual sums, the dialogue's answers, command-line names, and the exit
-// statuses of stops and fatal input errors.
+// magnitude residual sums, the dialogue's answers, command-line names and the dialogue
+// after them, and the exit statuses of stops and fatal input errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,13 @@
     " Введите имя файла каталога ",
 };
 
+// The console text of one dialogue whose answers are all accepted.
+std::string all_prompts() {
+  std::string prompts;
+  for (const char* p : PROMPTS) prompts += p;
+  return prompts;
+}
+
 // A run of the program in a directory of its own, with the console in a file.
 struct DriverRun {
   std::unique_ptr<RunData> rd = std::make_unique<RunData>();
@@ -121,6 +128,16 @@
   int run(const std::string& answers) {
     std::istringstream in(answers);
     return locate::run_locate(*rd, in, errors);
+  }
+  // Five names as the command line gives them.
+  locate::FileNames names(const char* report, const char* data, const char* stations, const char* model,
+                          const char* catalogue) const {
+    return {path(report), path(data), path(stations), path(model), path(catalogue)};
+  }
+  // A run with names from the command line; the answers serve the dialogues after " ***".
+  int run_preset(const locate::FileNames& preset, const std::string& answers = "") {
+    std::istringstream in(answers);
+    return locate::run_locate(*rd, in, errors, &preset);
   }
   std::string console() {
     rd->console.flush();
@@ -231,9 +248,7 @@
   EXPECT_EQ(run.rd->STATION_COUNT, 10);   // the second list of the station file
   EXPECT_FLOAT_EQ(run.rd->VELOCITY(1), 5.8f);  // the second model of the model file
   EXPECT_FLOAT_EQ(run.rd->ZTR, 25.0f);
-  std::string prompts;
-  for (const char* p : PROMPTS) prompts += p;
-  EXPECT_EQ(run.console(), prompts + prompts + STOP_AFTER_PROMPT);
+  EXPECT_EQ(run.console(), all_prompts() + all_prompts() + STOP_AFTER_PROMPT);
 }
 
 // " ***" followed by other names for some roles: those files are closed and the new
@@ -293,22 +308,69 @@
     run.file("data.dat", level0("   10") + EVENT1);
     run.file("stations.sta", STATIONS);
     run.file("model.mod", read_lines(DATA_DIR + "model.mod"));
-    const locate::FileNames names = {run.path("report.lst"), run.path("data.dat"), run.path("stations.sta"),
-                                     run.path("model.mod"), run.path("cat.dat")};
-    std::istringstream no_answers;
-    EXPECT_EQ(locate::run_locate(*run.rd, no_answers, run.errors, &names), locate::EXIT_NORMAL_END);
+    EXPECT_EQ(run.run_preset(run.names("report.lst", "data.dat", "stations.sta", "model.mod", "cat.dat")),
+              locate::EXIT_NORMAL_END);
     EXPECT_EQ(run.console(), STOP);
     EXPECT_EQ(count_containing(run.lines("report.lst"), "  DATE    ORIGIN"), 1);
   }
   {
     DriverRun run("batch_missing");
     run.file("data.dat", level0("   10"));
-    const locate::FileNames names = {run.path("report.lst"), run.path("data.dat"), run.path("stations.sta"),
-                                     run.path("model.mod"), run.path("cat.dat")};
-    std::istringstream no_answers;
-    EXPECT_EQ(locate::run_locate(*run.rd, no_answers, run.errors, &names), locate::EXIT_INPUT_ERROR);
+    EXPECT_EQ(run.run_preset(run.names("report.lst", "data.dat", "stations.sta", "model.mod", "cat.dat")),
+              locate::EXIT_INPUT_ERROR);
     EXPECT_EQ(run.errors.str(), "locate: Cannot open the station file \"" + run.path("stations.sta") + "\".\n");
     EXPECT_EQ(run.console(), "");
+  }
+}
+
+// Names from the command line serve the first run; after " ***" the dialogue asks for
+// all five. The same names continue their files, other names replace them, an unusable
+// answer is asked again, and the end of the console input ends the program.
+TEST(DriverRun, DialogueAfterNamesFromTheCommandLine) {
+  {
+    DriverRun run("batch_same_names");
+    run.file("data.dat", level0("   10") + EVENT1 + Lines{" ***"} + level0("   25") + EVENT2);
+    run.file("stations.sta", STATIONS + ten_stations());
+    run.file("model.mod", read_lines(DATA_DIR + "model.mod") + read_lines(DATA_DIR + "model2.mod"));
+    EXPECT_EQ(run.run_preset(run.names("report.lst", "data.dat", "stations.sta", "model.mod", "cat.dat"),
+                             run.answers("report.lst", "data.dat", "stations.sta", "model.mod", "cat.dat")),
+              locate::EXIT_NORMAL_END);
+    EXPECT_EQ(run.console(), all_prompts() + STOP_AFTER_PROMPT);
+    EXPECT_EQ(count_containing(run.lines("report.lst"), "  DATE    ORIGIN"), 2);
+    EXPECT_EQ(run.rd->STATION_COUNT, 10);
+    EXPECT_FLOAT_EQ(run.rd->VELOCITY(1), 5.8f);
+    EXPECT_FLOAT_EQ(run.rd->ZTR, 25.0f);
+  }
+  {
+    DriverRun run("batch_other_names");
+    run.file("data1.dat", level0("   10") + EVENT1 + Lines{" ***"});
+    run.file("data2.dat", level0("   30") + EVENT2);
+    run.file("stations.sta", STATIONS + ten_stations());
+    run.file("model.mod", read_lines(DATA_DIR + "model.mod") + read_lines(DATA_DIR + "model2.mod"));
+    const std::string missing = run.path("missing.dat");
+    const std::string answers = run.path("report2.lst") + "\n" + missing + "\n" + run.path("data2.dat") + "\n" +
+                                run.path("stations.sta") + "\n" + run.path("model.mod") + "\n" +
+                                run.path("cat2.dat") + "\n";
+    EXPECT_EQ(run.run_preset(run.names("report1.lst", "data1.dat", "stations.sta", "model.mod", "cat1.dat"), answers),
+              locate::EXIT_NORMAL_END);
+    EXPECT_EQ(run.console(), std::string(PROMPTS[0]) + PROMPTS[1] + " Cannot open the data file \"" + missing +
+                                 "\". Please type the name again.\n" + PROMPTS[1] + PROMPTS[2] + PROMPTS[3] +
+                                 PROMPTS[4] + STOP_AFTER_PROMPT);
+    EXPECT_EQ(count_containing(run.lines("report1.lst"), "  30. 200. 450."), 0);
+    EXPECT_EQ(count_containing(run.lines("report2.lst"), "  30. 200. 450."), 1);
+    EXPECT_FALSE(run.lines("cat1.dat").empty());
+    EXPECT_FALSE(run.lines("cat2.dat").empty());
+  }
+  {
+    DriverRun run("batch_no_answers");
+    run.file("data.dat", level0("   10") + EVENT1 + Lines{" ***"});
+    run.file("stations.sta", STATIONS);
+    run.file("model.mod", read_lines(DATA_DIR + "model.mod"));
+    EXPECT_EQ(run.run_preset(run.names("report.lst", "data.dat", "stations.sta", "model.mod", "cat.dat")),
+              locate::EXIT_DIALOGUE_ENDED);
+    EXPECT_EQ(run.console(), PROMPTS[0]);
+    EXPECT_EQ(run.errors.str().rfind("locate: end of the console input", 0), 0u) << run.errors.str();
+    EXPECT_EQ(count_containing(run.lines("report.lst"), "  DATE    ORIGIN"), 1);
   }
 }
 
@@ -323,9 +385,7 @@
     run.file("model.mod", {"  6.000  0.000", "  6.000 10.000", ""});
     EXPECT_EQ(run.run(run.answers("report.lst", "data.dat", "stations.sta", "model.mod", "cat.dat")),
               locate::EXIT_STOPPED);
-    std::string prompts;
-    for (const char* p : PROMPTS) prompts += p;
-    EXPECT_EQ(run.console(), prompts + STOP_AFTER_PROMPT);
+    EXPECT_EQ(run.console(), all_prompts() + STOP_AFTER_PROMPT);
     const Lines report = run.lines("report.lst");
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), " ***** ERROR: CRUSTAL MODEL REJECTED: LAYER 2 HAS THE VELOCITY OF LAYER 1");
